The multi-process tests for private working directories can hang instead of failing. If a forked child dies before it reports its path, the parent test waits for that path forever. If an assertion ends the parent early in a test where the child waits to be released, the child stays blocked and is left behind with its document. A broken build should produce a failed test, not a stuck run and a stray process. Make these tests notice when the other process is gone and clean up the child however the test ends, and cover the early-death case with a test.

Three tests fork a child, and each sets up the exchange by hand. The child sends a path through `ready`, and in two of the tests it then blocks on `release` until the parent lets it continue. The parent reads the path, does its own checks, writes a newline to `release` if it has one, and collects the exit code with `WaitExitCode`. This works as long as both processes reach every step.

The weakness is in who holds the pipe ends. Both pipes exist before `fork`, so afterwards each process owns a copy of all the descriptors, and none of the test code closes the ones it does not need. A pipe reports end of file only when every write descriptor is closed. The parent keeps a write end of `ready` while it reads from `ready`, and the child keeps a write end of `release` while it reads from `release`.

Take a child that exits with status 3 before it sends anything. Today `ready.Receive()` in the parent finds no data, and because the parent itself still holds the write end, it never sees end of file either. The read blocks forever, and `WaitExitCode` is never reached, so the status that would explain the failure is lost. The wanted result is an empty path followed by exit code 3.

The opposite direction fails in a similar way. In the two-process test, `ASSERT_TRUE(wave.SaveUndo(UndoReinsert))` and `ASSERT_TRUE(wave.DeleteSelection())` stand before `release.Send("\n")`. If either fails, the test function returns at once and nothing is sent. The child goes on waiting in `release.Receive()` on a pipe whose write end it holds itself, so even the end of the whole test program does not wake it. Its document, and with it the working directory, stays in use.

Closing the unused ends in each test would repair the reads, but it would repeat four calls in two places and still leave the early return without a `waitpid`. What is needed is an object whose lifetime covers the child. I therefore introduce `ChildProcess`, which owns both pipes and the process id, forks in its constructor and closes the two unused ends on each side. `Pipe` already has `CloseRead` and `CloseWrite`, so that class needs nothing new.

I considered passing the child's work to the class as a lambda, so that the class could also call `_exit`. That would reindent each child body and hide the scoping that the tests depend on. In the two-process test, the inner block makes the `CRMWave` destructor run before `_exit`, while the dead-process test leaks its document on purpose. Keeping an `if (child.InChild())` branch leaves those two behaviours where the reader can see them, and `_exit` stays in the tests.

Releasing the child needs some care once the unused ends are closed. At present the parent holds a read end of `release`, so its write succeeds even if the child is already dead. After the parent closes that end, writing to a pipe without any reader raises SIGPIPE, whose default action kills the whole test program. `Finish` therefore closes the write end instead of sending a newline. The child's `Receive` then returns at end of file, and closing is harmless if the child has gone.

This means the child cannot tell a deliberate release from the death of the parent. I think that is the right outcome. In both cases the child completes its remaining checks, destroys its document and exits, which is exactly the cleanup that a stranded child needs. The result of those checks matters only when a parent is still there to read the exit code.

`Finish` both releases and waits, because no test needs to do anything between those two steps. It stores the exit code and sets `m_pid` to -1, so a second call returns the stored value and does not wait again. That matters because the destructor also calls it. The check for `m_pid > 0` is essential as well: `waitpid` with -1 waits for any child, and with 0 for any child in the process group, so a failed fork must not reach it.

The destructor handles the early return. When an assertion leaves the test, `ChildProcess` closes the release pipe and waits for the child before its own pipes are destroyed. A child that is still about to report can therefore write its short path into an open pipe. In the child the destructor does nothing, since `m_pid` is 0 there, and each child branch leaves through `_exit` anyway.

Setup failures keep their meaning. If either pipe cannot be created, the constructor does not fork and `m_pid` stays -1; if `fork` fails, it is -1 too. `Started` is false in both cases, so one `ASSERT_TRUE(child.Started())` takes the place of the pipe check and the `ASSERT_GE` on the process id. Each test forks before it creates the parent's documents, and I keep that order so that the child does not inherit descriptors belonging to them.

One limit belongs in the class comment. If a test started a second child while the first was running, the second would inherit the parent's write end of the first one's release pipe, and closing the parent's copy would no longer wake the first child. Each test here uses a single child and reaps it before it ends, so this does not arise. Stating the rule is cheaper than tracking descriptors across children that no test creates.

With an early death now visible as an empty path, the two tests whose child waits should stop at that point. They assert that the path is not empty and add `child.Finish()` to the failure message, so the exit code of `MakeDocumentInChild`, such as 10 or 11, is still reported. The dead-process test already asserts the exit code before it uses the path, and that order is kept. For a healthy child that reports a document path ending in `Wave.tmp`, the parent receives the same path as today.

A short new test pins the behaviour that was missing: the child calls `_exit(3)` without reporting, and the parent expects an empty path and then 3 from `Finish`. With both write ends left open this test would block, so it guards the descriptor handling directly. The existing expectations about separate files, swept directories and kept directories remain as they are, including the check that the child's directory is gone after it exits. The comment in the live-process test that names `release` has to name the new wait instead.

@@ -73,7 +73,67 @@
     return 0;
 }
 
+// A forked child with one pipe each way. Each process closes the two ends it does not use, so one
+// that dies shows as end of file to the other. Use one at a time: a second child would inherit the
+// first one's open ends.
+class ChildProcess {
+public:
+    ChildProcess()
+    {
+        if (!m_ready.Ok() || !m_release.Ok())
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            m_ready.CloseRead();
+            m_release.CloseWrite();
+        } else {
+            m_ready.CloseWrite();
+            m_release.CloseRead();
+        }
+    }
+    // Also runs when an assertion ends the test early, so the child does not outlive the test.
+    ~ChildProcess() { Finish(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    bool Started() const { return m_pid >= 0; }
+    bool InChild() const { return m_pid == 0; }
+
+    // For the child: sends a path to the test, and blocks until the test calls `Finish` or dies.
+    void Report(const fs::path& path) { m_ready.Send(path.string() + "\n"); }
+    void AwaitFinish() { m_release.Receive(); }
+
+    // For the test: the path sent, or an empty one if the child died first.
+    fs::path ReportedPath() { return m_ready.Receive(); }
+    // For the test: unblocks the child and returns its `WaitExitCode`; later calls repeat the value.
+    // Closing the pipe, unlike a write, raises no SIGPIPE if the child is already gone.
+    int Finish()
+    {
+        if (m_pid > 0) {
+            m_release.CloseWrite();
+            m_exitCode = WaitExitCode(m_pid);
+            m_pid = -1;
+        }
+        return m_exitCode;
+    }
+
+private:
+    Pipe m_ready;    // child to test
+    Pipe m_release;  // test to child
+    pid_t m_pid = -1;
+    int m_exitCode = -1;
+};
+
 }  // namespace
+
+TEST(WorkDir, ChildThatDiesBeforeReportingDoesNotBlockTheTest)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.Started());
+    if (child.InChild())
+        ::_exit(3);
+    EXPECT_TRUE(child.ReportedPath().empty());
+    EXPECT_EQ(child.Finish(), 3);
+}
 
 TEST(WorkDir, TwoDocumentsInOneProcessKeepTheirOwnFiles)
 {
@@ -113,23 +173,19 @@
 {
     const auto mine = Pattern(80000, 3);
     const auto theirs = Pattern(50000, 4);
-    Pipe ready;
-    Pipe release;
-    ASSERT_TRUE(ready.Ok() && release.Ok());
-
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ChildProcess child;
+    ASSERT_TRUE(child.Started());
     // The inner block makes `CRMWave`'s destructor run before `_exit`, which skips destructors.
     // That cleanup is what removes the child's directory, as checked at the end.
-    if (pid == 0) {
+    if (child.InChild()) {
         int code;
         {
             CRMWave wave;
             code = MakeDocumentInChild(wave, theirs);
-            ready.Send(wave.GetPath().string() + "\n");
+            child.Report(wave.GetPath());
             // The child blocks here until the parent has deleted its own selection. It then checks
             // that its file was not touched and runs its own delete and undo.
-            release.Receive();  // the parent edits its own document meanwhile
+            child.AwaitFinish();  // the parent edits its own document meanwhile
             if (code == 0 && DocumentBytes(wave) != theirs)
                 code = 12;
             wave.m_nSelBegin = 0;
@@ -142,9 +198,8 @@
         ::_exit(code);
     }
 
-    // The child's document path arrives as one newline-terminated line. `Receive` leaves out the
-    // newline.
-    const fs::path childPath = ready.Receive();
+    const fs::path childPath = child.ReportedPath();
+    ASSERT_FALSE(childPath.empty()) << "child exit code " << child.Finish();
     CRMWave wave;
     FillDocument(wave, mine);
     EXPECT_NE(wave.GetPath(), childPath);
@@ -153,8 +208,7 @@
     wave.m_nSelEnd = 15000;
     ASSERT_TRUE(wave.SaveUndo(UndoReinsert));
     ASSERT_TRUE(wave.DeleteSelection());
-    release.Send("\n");
-    EXPECT_EQ(WaitExitCode(pid), 0);
+    EXPECT_EQ(child.Finish(), 0);
 
     ASSERT_TRUE(wave.Undo());
     EXPECT_EQ(DocumentBytes(wave), mine);
@@ -164,22 +218,20 @@
 
 TEST(WorkDir, DirectoryOfADeadProcessIsSwept)
 {
-    Pipe ready;
-    ASSERT_TRUE(ready.Ok());
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess child;
+    ASSERT_TRUE(child.Started());
+    if (child.InChild()) {
         // Dies without running any destructor, as a crash would.
         static CRMWave* leaked = nullptr;
         std::unique_ptr<CRMWave> wave = std::make_unique<CRMWave>();
         const int code = MakeDocumentInChild(*wave, Pattern(1000));
-        ready.Send(wave->GetPath().parent_path().string() + "\n");
+        child.Report(wave->GetPath().parent_path());
         leaked = wave.release();
         (void)leaked;
         ::_exit(code);
     }
-    const fs::path dead = ready.Receive();
-    ASSERT_EQ(WaitExitCode(pid), 0);
+    const fs::path dead = child.ReportedPath();
+    ASSERT_EQ(child.Finish(), 0);
     ASSERT_TRUE(fs::exists(dead / "Wave.tmp"));
 
     CRMWave alive;
@@ -193,30 +245,27 @@
 
 TEST(WorkDir, DirectoryOfALiveProcessIsKept)
 {
-    Pipe ready;
-    Pipe release;
-    ASSERT_TRUE(ready.Ok() && release.Ok());
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess child;
+    ASSERT_TRUE(child.Started());
+    if (child.InChild()) {
         int code;
         {
             CRMWave wave;
             code = MakeDocumentInChild(wave, Pattern(1000));
-            ready.Send(wave.GetPath().string() + "\n");
-            release.Receive();
+            child.Report(wave.GetPath());
+            child.AwaitFinish();
             if (code == 0 && DocumentBytes(wave) != Pattern(1000))
                 code = 12;
         }
         ::_exit(code);
     }
-    const fs::path childFile = ready.Receive();
-    // The child is still blocked on `release`, so its directory belongs to a running process and
-    // must be kept.
+    const fs::path childFile = child.ReportedPath();
+    ASSERT_FALSE(childFile.empty()) << "child exit code " << child.Finish();
+    // The child is still blocked in `AwaitFinish`, so its directory belongs to a running process
+    // and must be kept.
     CWorkDir::RemoveStaleDirectories();
     EXPECT_TRUE(fs::exists(childFile));
-    release.Send("\n");
-    EXPECT_EQ(WaitExitCode(pid), 0);
+    EXPECT_EQ(child.Finish(), 0);
 }
 
 TEST(WorkDir, DirectoryWithoutLockIsSwept)
